The console test claims more than it checks. With both channels going to one place, it says each warning stands right after its record's echo line, but only the first record is looked at. With standard error a terminal, it accepts warnings held back and sent in blocks, and never checks that they come after the console lines before them. The number of writes the console lines take has no limit at all. Make the test hold the program to these promises for each of the 3000 records, so that a regression in ordering or batching is caught. Program behaviour stays unchanged.

The test runs a drawing of `RECORDS` records, each of which warns, under the three `Diagnostics` modes, and examines the writes each channel receives. The counting and whole-line checks cover the full output, but the checks on order and on batching are much weaker than the comments beside them suggest. Some plausible faults in the console code would therefore pass.

The clearest case is the `among_lines` branch. Its comment says "each warning right after its record's echo line", yet it searches once for ` XY   i1=0 i2=0` and compares the line after it with `WARNING`, which is fixed to line 3. That covers record 0 only. If the warning for record 1 came before its echo line ` XY   i1=1 i2=0`, or carried the wrong line number, the present lines would still pass: the total of 3000 is intact and record 0 is in place. The branch for the other two modes has the same limit, because it only asks that standard error begins with that one warning.

The second weakness is the terminal mode. Its `most_err_writes` is `RECORDS`, and the only comparison is `EXPECT_LE`. Suppose `at_once` wrongly behaved like `in_blocks` and delivered all the warnings in 7 writes. Then 7 <= 3000 holds, every write still ends in a newline, and the count of warnings is still 3000. The property that distinguishes this mode, each diagnostic going out as it comes, is not tested. Since every record gives one warning, the right expectation is exactly 3000 writes, so for `at_once` I add an equality: 7 against 3000 then fails.

The third weakness is that mode's other promise, that a diagnostic goes out after the console lines before it. The two `Writes` buffers are independent, so the test cannot tell which channel was written first. I need a record common to both. A `screen` string that both buffers append to, in the order of their writes, is enough: it is what a person would see with both channels on one terminal. Each buffer still keeps its own `chunks`, so the checks on separate channels go on working.

With that string, one loop serves two modes. Under `with_lines` nothing goes to standard error, which the limit of 0 already demands, so `screen` is simply the console output. Under `at_once` it is the two channels interleaved. In both, the text right after the echo line of record i must be the warning for record i. The `in_blocks` mode makes no such promise, because its diagnostics travel in blocks of their own, so a `follow_echo` field in the table says where the loop applies.

I considered comparing `out_writes.chunks[i]` with `err_writes.chunks[i]` instead of sharing a string. That would tie the test to how many writes the opening records cause, and it still would not show which channel was written first. Searching the combined text forward does not depend on where the blocks are cut.

The expected texts follow from the drawing. `rate10()` takes the first two lines, as the existing warning for line 3 confirms, so record i is on line i + 3. The loop in `warning_drawing` passes i as the first integer, and `con_int` prints as `%d`, so record 2999 echoes ` XY   i1=2999 i2=0` and warns on line 3002. The echo text includes ` i2=0` so that the search for record 1 cannot stop at record 10. Two small functions build these strings, and the first record's check becomes the case i = 0.

For the modes where warnings have standard error to themselves, I join the 3000 expected warnings into `in_order` and ask that the channel begins with that whole text. This contains the old check on the first warning and adds the order and line numbers of the rest. I keep it as a prefix check inside a boolean-like comparison, since a direct string equality would print hundreds of kilobytes when it fails.

The console lines also need a limit on their writes. `PendingOutput::BLOCK` is 64 KB, and the comment on `RECORDS` puts echo lines and warnings together at some 400 KB, which is about 7 blocks. A limit of 20, the figure already used for diagnostics, leaves room for a few early or final flushes and still rejects a write per line. On a terminal the pending lines must go out before each warning, so the limit there is `RECORDS + 20`: one write per warning and a little to spare.

On failure the loop should stop at once. With `EXPECT_` macros, one shift in the output could produce thousands of messages, so both checks inside it are `ASSERT_` and name the mode and the record. If the newline search finds nothing, adding 1 to `npos` gives 0, and the comparison then reads the start of the text. That start is not the expected warning, so the assertion reports a failure rather than reading out of range.

These checks rest on the behaviour that `Diagnostics` and `Console` document, and no production code needs to change. The opening comment of the test gains a sentence on ordering, since that is now something the test really pins down across the whole drawing.

@@ -1,7 +1,8 @@
 // How the console lines and the diagnostics go out: every write holds whole
 // lines, so that processes sharing a channel never mix mid-line, and a
 // drawing that warns on every record writes in blocks, not once a line,
-// except to a terminal.
+// except to a terminal. There, and where both channels are one place, each
+// warning comes right after the echo line of its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,17 @@
 // them: one sputn is one write.
 struct Writes : std::streambuf {
     std::vector<std::string> chunks;
+    std::string* screen = nullptr;  // shared by both channels: their writes in the order they came
+    void keep(const std::string& chunk) {
+        chunks.push_back(chunk);
+        if (screen) *screen += chunk;
+    }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        chunks.emplace_back(s, static_cast<std::size_t>(n));
+        keep(std::string(s, static_cast<std::size_t>(n)));
         return n;
     }
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) chunks.emplace_back(1, static_cast<char>(c));
+        if (c != traits_type::eof()) keep(std::string(1, static_cast<char>(c)));
         return c;
     }
     std::string all() const {
@@ -51,6 +57,14 @@
 // 3000 records that each warn: some 400 KB of echo lines and warnings.
 constexpr int RECORDS = 3000;
 
+// What record i of the drawing, on line i + 3, prints: its echo line, as far
+// as tells it from every other record's, and its warning.
+std::string echo_of(int i) { return " XY   i1=" + std::to_string(i) + " i2=0"; }
+
+std::string warning_of(const std::string& path, int i) {
+    return path + ":" + std::to_string(i + 3) + ": warning: record ignored: no command has the code \"XY  \"\n";
+}
+
 std::string warning_drawing() {
     std::string text = rate10();
     for (int i = 0; i < RECORDS; ++i) text += rec("XY", i, 0, 0, 0);
@@ -60,19 +74,24 @@
 TEST(Console, EveryWriteHoldsWholeLinesAndWarningsGoInBlocks) {
     std::string path = test::temp_dir() + "/warns.txt";
     test::write_file(path, warning_drawing());
-    const std::string WARNING = path + ":3: warning: record ignored: no command has the code \"XY  \"\n";
+    std::string in_order;  // every record's warning, as a channel of their own holds them
+    for (int i = 0; i < RECORDS; ++i) in_order += warning_of(path, i);
     const struct {
         const char* what;
         Diagnostics diagnostics;
+        std::size_t most_out_writes;  // for the console lines
         std::size_t most_err_writes;  // for the diagnostics
         bool among_lines;             // the warnings stand among the console lines
+        bool follow_echo;             // each is written right after its record's echo line
     } cases[] = {
-        {"standard error elsewhere", Diagnostics::in_blocks, 20, false},
-        {"both to one place", Diagnostics::with_lines, 0, true},
-        {"standard error a terminal", Diagnostics::at_once, RECORDS, false},
+        {"standard error elsewhere", Diagnostics::in_blocks, 20, 20, false, false},
+        {"both to one place", Diagnostics::with_lines, 20, 0, true, true},
+        {"standard error a terminal", Diagnostics::at_once, RECORDS + 20, RECORDS, false, true},
     };
     for (const auto& c : cases) {
+        std::string screen;  // both channels, as one terminal would show them
         Writes out_writes, err_writes;
+        out_writes.screen = err_writes.screen = &screen;
         std::ostream out(&out_writes), err(&err_writes);
         RunOptions options;
         options.diagnostics = c.diagnostics;
@@ -80,17 +99,25 @@
         EXPECT_EQ(run_file(path.c_str(), out, err, options), 0) << c.what;
         EXPECT_TRUE(whole_lines(out_writes.chunks)) << c.what;
         EXPECT_TRUE(whole_lines(err_writes.chunks)) << c.what;
+        EXPECT_LE(out_writes.chunks.size(), c.most_out_writes) << c.what;
         EXPECT_LE(err_writes.chunks.size(), c.most_err_writes) << c.what;
+        if (c.diagnostics == Diagnostics::at_once) {  // none held back to go with the next
+            EXPECT_EQ(err_writes.chunks.size(), std::size_t{RECORDS}) << c.what;
+        }
         const std::string& warnings = c.among_lines ? out_writes.all() : err_writes.all();
         EXPECT_EQ(count(warnings, ": warning: record ignored"), std::size_t{RECORDS}) << c.what;
-        std::string echo = " XY   i1=0 i2=0";
-        if (c.among_lines) {  // each warning right after its record's echo line
-            std::string all = out_writes.all();
-            std::size_t at = all.find(echo);
-            ASSERT_NE(at, std::string::npos) << c.what;
-            EXPECT_EQ(all.compare(all.find('\n', at) + 1, WARNING.size(), WARNING), 0) << c.what;
-        } else {
-            EXPECT_EQ(err_writes.all().rfind(WARNING, 0), 0u) << c.what;
+        if (!c.among_lines) {
+            EXPECT_EQ(err_writes.all().rfind(in_order, 0), 0u) << c.what;
+        }
+        if (c.follow_echo) {  // each warning right after its record's echo line
+            std::size_t at = 0;
+            for (int i = 0; i < RECORDS; ++i) {
+                at = screen.find(echo_of(i), at);
+                ASSERT_NE(at, std::string::npos) << c.what << ", record " << i;
+                at = screen.find('\n', at) + 1;
+                const std::string warning = warning_of(path, i);
+                ASSERT_EQ(screen.compare(at, warning.size(), warning), 0) << c.what << ", record " << i;
+            }
         }
     }
 }
